When two noise bytes look like the start of a binary frame and the length that follows is too long for one, LineFramer drops the header bytes it has read. If a sentence begins in those bytes, its '$' and first letters are lost. If a real frame begins there, its payload ends up in the text.

A sentence or frame that starts inside such a refused header should be read from its first byte. Other header bytes stay dropped, except a trailing byte that could be the first sync byte of a frame. The usual line limit applies, so finishing a refused header may report Overflow.

The problem is in the Header state of PushFrameByte. Once a sync pair has been seen, the following bytes go into header_ until headerNeeded_ of them have arrived, and the length is computed from them. If frame_.length exceeds kMaxFramePayload, the code decides that this was no frame, sets frameState_ back to None and returns More. The comment there says that the line goes on from here, but it goes on after the header, and nothing looks at the header bytes again.

This hurts because text nearly always gives an impossible length. Take the bytes B5 62 followed by "$GPGGA,1" and a line feed. The UBX header becomes '$', 'G', 'P', 'G', and the little-endian length is 0x50 plus 0x47 shifted left by eight, so 0x4750 or 18256. That is over kMaxFramePayload, which is 4096, so the header is refused. The finished line is then "GA,1" and its line feed, with no '$' and no sentence type. Two bytes of noise have cost a whole sentence.

The same happens to a frame. Take A0 A2 as noise, followed by a real UBX frame that starts with B5 62. The SiRF header takes B5 62 as its big-endian length, which with the top bit dropped is 0x3562, or 13666. That is refused as well, and the sync pair of the real frame goes with it. Its class, id, length and payload are then handled as text, so a line feed in the payload ends a line and a '$' makes the framer stop looking for frames.

So a refused header has to be searched before it is forgotten. I look for the first position where something recognisable starts. That is either a '$', or a byte that forms a sync pair with the byte after it. From that position the bytes go through Push again, in order, as if they were just arriving. With the first example, all four header bytes are pushed again, the '$' sets sawDollar_, and the line comes out as "$GPGGA,1" with its line feed. With the second, B5 is stored and 62 turns it into a UBX frame start, so the next byte is read as the class.

The last header byte needs separate treatment, because its partner has not arrived yet. If it is a first sync byte, I keep it, so that the next byte from the stream can complete the pair. If the next byte does not fit, that one byte stays in the line as text, where today it is dropped. This is the same as what happens to a lone sync byte anywhere else before the '$', so I accept it.

A simpler way is to push every header byte again, whatever it is. I don't want that, because a refused header is mostly noise, and today that noise stays out of the line. A line feed in it would end a line early. Pushing only from a recognisable start leaves the text of a refused header with no such start exactly as it is now.

A line feed also matters after a '$'. If a '$' and a later line feed both sit in the header, the text between them is at most two bytes long, so it is no sentence. I skip such a '$', and those bytes are dropped as today. This also means that pushing the bytes again never finishes a line partway through, which matters because Push returns one Result per byte and the later bytes would otherwise follow a finished line. A line feed inside a recognised frame start is different: it is header data of the new frame and goes to PushFrameByte.

The search needs the same sync test that StartsFrame performs in its if chain. Copying that chain would leave two places that must agree on the three formats. I would rather put the sync bytes and header sizes in one small table with a lookup, and let StartsFrame and the search both use it. The RTCM3 rule, where the second byte only needs its upper six bits clear, fits as a mask of 0xFC with an expected value of 0; the other two formats use a mask of 0xFF.

StartsFrame compares widened units today. The low byte of a unit is the byte that was received, since Widen only extends the sign, so narrowing the last gathered unit gives the lookup the right value. The RTCM3 case must still store its second byte in header_[0], because that byte carries the high bits of the length. The chain tests UBX, SiRF and RTCM3 in that order and the table keeps it, although the three first sync bytes differ and no two formats can match the same pair.

Calling Push from inside PushFrameByte is safe as long as frameState_ is None first, because otherwise the bytes would go straight back into the header. Push can also begin a new frame and write header_ while the old bytes are still being handed out, so I copy them into a local array first. A nested refusal is possible: a UBX header holding A0 A2 '$' 'G' is refused, starts a SiRF frame when pushed again, and that one is refused too because 0x2447 is also too long. The '$' and 'G' are then recovered. Each level works on at least two bytes fewer, so the recursion ends quickly.

The buffer limit is the edge case that would be dangerous if I wrote into buffer_ directly. Push stores a unit as long as count_ is at most kLineUnits minus 2, so 511 units can be gathered before the next byte overflows. Taking the sync byte back out leaves up to 510, and four more units do not fit. Going through Push applies the existing check. The '$' still fits, the byte after it gives Overflow, and gathering starts again with the rest. I have to return that Overflow even if later bytes return More, so the loop remembers any result other than More.

The comment beside that check says 510 units are stored when it triggers, but the comparison is true from 511 on. Since the reasoning about refused headers depends on this number, I correct the comment and leave the comparison alone. SerialLink and ReplayCheckpoint both take the result of Push byte by byte, and they still get exactly one result for each byte. The signature and the result values do not change.

I considered also treating a '{' in a refused header as the start of a skipped report. I leave that out on purpose: a stray '{' among noise would then skip everything up to the next line feed, including a sentence that follows in the same line. That would trade one lost sentence for another. A '$' carries no such risk, because it skips nothing: it only makes the framer stop looking for frames in that line.

Tests should pin the two examples above, the SiRF prefix before a "$GP" sentence, and a UBX header whose last byte is B5 with 62 arriving next. One more should push a header such as 01 02 FF FF before a sentence and expect the line to hold the sentence alone, which guards the present behaviour. The last should gather 511 units ending in B5, then push 62 and "$GPG", and expect Overflow from the final byte.

@@ -1,17 +1,61 @@
 /*
  * Splits a receiver's byte stream into text lines and binary frames. Push takes one byte at a time
  * and widens text into buffer_ up to a line feed. A sync pair seen before any '$' sends the
- * following bytes to PushFrameByte, which reads the header and then the payload and trailer. After
- * a Line or Skipped result, the next Push first resets the framer.
+ * following bytes to PushFrameByte, which reads the header and then the payload and trailer. A
+ * header whose length is too long for a frame is refused: if a sentence or another frame starts
+ * among its bytes, they go through Push again from there. After a Line or Skipped result, the next
+ * Push first resets the framer.
  */
 #include "LineFramer.h"
+
+#include <algorithm>
 
 namespace fixscope {
 
 namespace {
-constexpr std::uint8_t kUbxSync1 = 0xB5, kUbxSync2 = 0x62;
-constexpr std::uint8_t kSirfSync1 = 0xA0, kSirfSync2 = 0xA2;
-constexpr std::uint8_t kRtcmSync = 0xD3;
+using Kind = LineFramer::BinaryFrame::Kind;
+
+// How a kind of frame starts.
+struct FrameFormat {
+    Kind kind;
+    std::uint8_t sync1;
+    std::uint8_t sync2Mask, sync2; // the byte after sync1 equals sync2 under the mask
+    std::size_t headerBytes;
+};
+constexpr FrameFormat kFormats[] = {
+    {Kind::Ubx, 0xB5, 0xFF, 0x62, 4},   // class, id, length
+    {Kind::Sirf, 0xA0, 0xFF, 0xA2, 2},  // length, big-endian
+    {Kind::Rtcm3, 0xD3, 0xFC, 0x00, 2}, // the second byte (length's high bits) and the next
+};
+
+// The format that starts with these two bytes, or null.
+const FrameFormat* FindFormat(std::uint8_t first, std::uint8_t second) {
+    for (const FrameFormat& format : kFormats) {
+        if (first == format.sync1 && (second & format.sync2Mask) == format.sync2) return &format;
+    }
+    return nullptr;
+}
+
+bool IsFirstSync(std::uint8_t byte) {
+    for (const FrameFormat& format : kFormats) {
+        if (byte == format.sync1) return true;
+    }
+    return false;
+}
+
+// The index in a refused header where a sentence or another frame starts, or `count`.
+std::size_t FindRestart(const std::uint8_t* header, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last byte's partner is still to come, so a first sync byte is enough there.
+        const bool sync = i + 1 < count ? FindFormat(header[i], header[i + 1]) != nullptr
+                                        : IsFirstSync(header[i]);
+        if (sync) return i;
+        // A '$' with its line feed also in the header is too short to be a sentence.
+        const std::uint8_t* end = header + count;
+        if (header[i] == '$' && std::find(header + i, end, '\n') == end) return i;
+    }
+    return count;
+}
 } // namespace
 
 // The byte after the last gathered one starts a frame: the gathered sync byte
@@ -20,23 +64,14 @@
     // Once a '$' was seen the line is a sentence, so sync-like bytes stay text. With nothing
     // gathered there is no first sync byte to pair with.
     if (sawDollar_ || count_ == 0) return false;
-    const char16_t last = buffer_[count_ - 1];
-    if (last == Widen(kUbxSync1) && byte == kUbxSync2) {
-        frame_ = {};
-        frame_.kind = BinaryFrame::Kind::Ubx;
-        headerNeeded_ = 4; // class, id, length
-    } else if (last == Widen(kSirfSync1) && byte == kSirfSync2) {
-        frame_ = {};
-        frame_.kind = BinaryFrame::Kind::Sirf;
-        headerNeeded_ = 2; // length, big-endian
-    } else if (last == Widen(kRtcmSync) && (byte & 0xFC) == 0) {
-        frame_ = {};
-        frame_.kind = BinaryFrame::Kind::Rtcm3;
-        headerNeeded_ = 2; // this byte (length's high bits) and the next
-        header_[0] = byte;
-    } else {
-        return false;
-    }
+    // The low half of a widened unit is the byte itself.
+    const auto last = static_cast<std::uint8_t>(buffer_[count_ - 1]);
+    const FrameFormat* format = FindFormat(last, byte);
+    if (format == nullptr) return false;
+    frame_ = {};
+    frame_.kind = format->kind;
+    headerNeeded_ = format->headerBytes;
+    if (frame_.kind == BinaryFrame::Kind::Rtcm3) header_[0] = byte;
     // RTCM3 already holds one header byte. The sync byte that was stored as text is taken back out
     // of the buffer.
     headerCount_ = frame_.kind == BinaryFrame::Kind::Rtcm3 ? 1 : 0;
@@ -45,6 +80,8 @@
     return true;
 }
 
+// Returns Frame at a frame's last byte and More before it. Overflow comes only from a refused
+// header whose bytes, pushed again, no longer fit in the line.
 LineFramer::Result LineFramer::PushFrameByte(std::uint8_t byte) {
     if (frameState_ == FrameState::Header) {
         header_[headerCount_++] = byte;
@@ -60,12 +97,14 @@
         case BinaryFrame::Kind::Ubx:
             frame_.ubxClass = header_[0];
             frame_.ubxId = header_[1];
-            // Little-endian: header bytes 0x08 0x01 give a length of 264.
+            // Little-endian: header bytes 0x08 0x01 give a length of 264. The text "$GPG" gives
+            // 0x4750, which is refused below.
             frame_.length = header_[2] | (static_cast<std::size_t>(header_[3]) << 8);
             trailer = 2;
             break;
         case BinaryFrame::Kind::Sirf:
-            // Big-endian with the top bit dropped: 0x81 0x02 give 0x102, so 258.
+            // Big-endian with the top bit dropped: 0x81 0x02 give 0x102, so 258. The text "$G"
+            // gives 0x2447, which is refused below.
             frame_.length = ((static_cast<std::size_t>(header_[0]) & 0x7F) << 8) | header_[1];
             trailer = 4; // checksum, B0 B3
             break;
@@ -75,9 +114,18 @@
             break;
         }
         if (frame_.length > kMaxFramePayload) {
-            // No frame after all: the line goes on from here.
+            // No frame after all: the line goes on. Header bytes are dropped up to the start of a
+            // sentence or another frame, and pushed again from there.
             frameState_ = FrameState::None;
-            return Result::More;
+            std::uint8_t held[sizeof(header_)]; // a copy: Push may start a frame and fill header_
+            const std::size_t heldCount = headerCount_;
+            std::copy_n(header_, heldCount, held);
+            Result result = Result::More;
+            for (std::size_t i = FindRestart(held, heldCount); i < heldCount; ++i) {
+                const Result pushed = Push(held[i]);
+                if (pushed != Result::More) result = pushed;
+            }
+            return result;
         }
         frameState_ = FrameState::Body;
         bodyCount_ = 0;
@@ -115,13 +163,14 @@
         complete_ = true;
         return Result::Skipped;
     }
+    // PushFrameByte calls back into Push for a refused header, with frameState_ at None again.
     if (frameState_ != FrameState::None) return PushFrameByte(byte);
     if (StartsFrame(byte)) return Result::More;
     if (byte == '$') sawDollar_ = true;
     if (byte == 0) return Result::More;
     // Keeps room for the line feed and the NUL that a complete line adds. A longer line is dropped
-    // and framing starts again.
-    if (count_ > kLineUnits - 2) { // 510 units stored and no line feed yet
+    // and framing starts again. Bytes pushed again from a refused header meet the same limit.
+    if (count_ > kLineUnits - 2) { // 511 units stored and no line feed yet
         count_ = 0;
         sawDollar_ = false;
         return Result::Overflow;
